When a run waits at a plain pause, runWaitText gets its wording by building the full end-of-run text with a dummy duration and cutting it at the first double space. The result therefore depends on how a translation happens to be spaced. The paused wording should stand apart from the elapsed time, and the tool-change wording should be simpler to follow. The existing Chinese texts must stay the same.

For a wait that is not a tool change, runWaitText calls runEndText with RunOutcome::Paused and a duration of 0, then keeps section 0 of the result, split at a double space. The comment there admits that the zero duration is passed only to be thrown away. The function needs one sentence, but it asks for that sentence plus a time and then removes the time by its spacing. Both halves pass through the translation context, so the double space is a convention that nothing enforces on a translator.

The Chinese source text works today. With change.active false, lastLine 12 and an empty message, runEndText yields the paused sentence followed by a time, and the cut leaves "已暂停：第 12 行（继续 / 停止）". The new code formats that same sentence directly and gives the same string. The difference appears only with a translation such as "Paused: line %1  (Resume / Stop)", which has two spaces in the middle. The present code shows "Paused: line 12" and loses the hint, whereas the new code shows the whole sentence. Conversely, if the time suffix were translated without its double space, the present code would let the zero duration through.

I put the paused sentence in a file-local function, pausedText, which the Paused case of runEndText and the plain-pause branch of runWaitText both call. Copying the literal into runWaitText would also remove the cut, but then two copies of one sentence would have to be kept in step. Choosing a rarer separator would only hide the dependence on spacing. I keep the literal inside a QCoreApplication::translate call with the same context and source string, so existing translations still match and the extraction tool still finds it. The header does not change, because only these two functions need the helper.

The rest of runWaitText has a smaller awkwardness: change.active is tested at the top and again before the probe-failure note. I group everything about a tool change under one else branch, where a conditional expression picks the wording with or without a tool number and the probeFailed test follows. The conditions stay equivalent. With active true, tool 2 and probeFailed true, both versions give "换刀：T2（继续 / 停止）  对刀失败：请检查探针后继续". With active false, probeFailed is still ignored, and tool 0 still counts as a named tool because the comparison remains >= 0. The operator's message is appended after either branch, as before.

A test should pin down the plain pause with and without a message, a tool change with tool 2 and with tool -1, and the failed touch-off in both of those. It should also set probeFailed while active is false and expect only the paused sentence. One case with a translator installed that puts a double space inside the paused sentence would guard the actual gain. The window code passes runner.toolChange to runWaitText, and that call needs no change because the signature stays as it is.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace vorlath {
+namespace {
+
+// The paused text without any time: runEndText adds the elapsed time to it, runWaitText shows
+// it as it is.
+QString pausedText(int32_t lastLine) {
+    return QCoreApplication::translate("vorlath::RunStatus", "已暂停：第 %1 行（继续 / 停止）")
+        .arg(lastLine);
+}
+
+}  // namespace
+
 // Builds the status bar's run texts: runEndText names how a run ended and at which line, followed
 // by the elapsed time, and returns empty for NotRun and Closing; runWaitText reuses the paused
 // text for a plain pause or names a tool change, then adds a probe failure and the operator's
@@ -36,9 +47,7 @@
                        .arg(lastLine);
             break;
         case RunOutcome::Paused:
-            text =
-                QCoreApplication::translate("vorlath::RunStatus", "已暂停：第 %1 行（继续 / 停止）")
-                    .arg(lastLine);
+            text = pausedText(lastLine);
             break;
         case RunOutcome::NotRun:
         case RunOutcome::Closing:
@@ -51,17 +60,16 @@
 QString runWaitText(const ToolChangeWait& change, int32_t lastLine, const QString& message) {
     QString text;
     if (!change.active) {
-        // A plain pause reuses the Paused text cut at the first double space, which drops the time
-        // suffix, so the zero duration passed is never shown.
-        text = runEndText(RunOutcome::Paused, lastLine, 0).section(QStringLiteral("  "), 0, 0);
-    } else if (change.tool >= 0) {
-        text = QCoreApplication::translate("vorlath::RunStatus", "换刀：T%1（继续 / 停止）")
-                   .arg(change.tool);
+        text = pausedText(lastLine);
     } else {
-        text = QCoreApplication::translate("vorlath::RunStatus", "换刀（继续 / 停止）");
-    }
-    if (change.active && change.probeFailed) {
-        text += QCoreApplication::translate("vorlath::RunStatus", "  对刀失败：请检查探针后继续");
+        text = change.tool >= 0
+                   ? QCoreApplication::translate("vorlath::RunStatus", "换刀：T%1（继续 / 停止）")
+                         .arg(change.tool)
+                   : QCoreApplication::translate("vorlath::RunStatus", "换刀（继续 / 停止）");
+        if (change.probeFailed) {
+            text +=
+                QCoreApplication::translate("vorlath::RunStatus", "  对刀失败：请检查探针后继续");
+        }
     }
     if (!message.isEmpty()) text += QStringLiteral("  ") + message;
     return text;
